The text form of `markerSpansSeam` misses a marker when the join of the two texts falls inside a character outside the Basic Multilingual Plane, such as an emoji. If `before` ends with the high surrogate and `after` begins with the matching low one, the joined text spells the marker, yet the answer is false. It should be true whenever the marker is spelled across such a join, including when the marker is that single character. Text that is cut at arbitrary UTF-16 positions otherwise lets such markers slip through. Answers for joins between whole characters must stay as they are.

The text overload of `markerSpansSeam` converts the marker to UTF-8, converts the last `n` units of `before` and the first `n` units of `after` separately, and passes the three byte arrays to the byte overload. That overload tries every head length `k` from 1 to `n - 1` and asks whether `before` ends with the head and `after` begins with the tail.

The weak point is the separate conversion. A `QStringView` can end or begin in the middle of a surrogate pair, and half a pair has no UTF-8 form. `toUtf8()` can therefore not produce any part of the real character for it, and at best writes a substitute. The existing comment thinks about a pair cut at the far edge of the window, where it does no harm, but not about one cut at the seam, where the comparison starts.

Take the marker "<😀>", whose UTF-8 bytes are 3C F0 9F 98 80 3E, so `n` is 6. Let `before` be "<" followed by the unit D83D, and let `after` be the unit DE00 followed by ">". The joined text is exactly the marker. Today the bytes for `before` do not end in 3C F0 or any longer head that reaches into the emoji, and the bytes for `after` do not begin with its remaining bytes. No `k` succeeds and the result is false.

The byte overload needs no new logic to get this right. It cuts the marker at any byte, including a byte inside a character, so it only needs correct bytes on both sides. I encode the split pair as one character, which always gives four bytes, then hand two of them to the end of `before` and two to the start of `after`. In the example the sides become 3C F0 9F and 98 80 3E, and `k` = 3 matches both, so the result is true.

I considered comparing UTF-16 units directly in the text overload. That would also find the marker, but it needs a second copy of the head and tail loop, and the header describes this overload as the same test on texts converted to UTF-8. Keeping the bytes as the common ground leaves one loop and keeps that description true. Joining both texts and searching the result is worse, because it would then have to work out whether a hit really crosses the seam.

The two halves have to be taken off `before` and `after` before the windows are converted, otherwise their substitutes would sit between the real text and the shared bytes. The window size still holds: the head and the tail are each at most `n - 1` bytes, the remaining `n` units on each side supply enough, and the shared bytes only add to that. A pair cut at the far edge remains harmless for the reason the comment already gives.

A marker that consists of the emoji alone is the smallest case. With only D83D before and DE00 after, both views are empty once the halves are taken off, and the sides are F0 9F and 98 80. `n` is 4 and `k` = 2 matches. That fits the rule as written, since the marker has more than one byte and is cut into two non-empty parts. If either text is empty there is no pair to look for, so the check must come before `back()` and `front()` are called.

For a join between whole characters the helper returns an empty array, `left(2)` and `right(2)` of it are empty too, and the converted windows are what they are today. The marker "abc" with "xa" and "bcd" still matches at `k` = 1. A surrogate at the seam with no partner on the other side is not a character that the join completes, so I leave its conversion alone.

Tests should pin down the emoji alone, the emoji with text on both sides in the marker, and a split pair that spells a different emoji from the one in the marker, which must give false. A marker that ends just before the split pair must also give false, because it lies wholly in `before`. The ordinary "abc" case belongs beside them to show that joins between whole characters are unaffected. The comments on the text overload and on `k` should also mention the cut inside a character, since the byte loop now has to support it.

@@ -1,7 +1,9 @@
 /*
  * Picks a voice locale for a language tag and detects a marker split over the join of two texts.
  * The two halves share no state. The locale side trims the tag and falls back on a fixed table;
- * the marker side does its work on bytes, and the text overload only converts and delegates.
+ * the marker side does its work on bytes, and the text overload converts and delegates. Where the
+ * join cuts a surrogate pair in two, the text overload shares the bytes of that character between
+ * both sides.
  */
 #include "OruMac/Interface/Kit/KitSpeechAndMarkers.h"
 
@@ -43,13 +45,26 @@
     return speechLocaleTable().value(trimmed.toLower(), QStringLiteral("en-US"));
 }
 
+// The four UTF-8 bytes of the character that the join cuts in two: `before` ends with its high
+// surrogate and `after` begins with its low one. Empty when the join cuts no character.
+static QByteArray characterCutBySeam(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QByteArray();
+    const QChar pair[] = {before.back(), after.front()};
+    if (!pair[0].isHighSurrogate() || !pair[1].isLowSurrogate())
+        return QByteArray();
+    return QStringView(pair, 2).toUtf8();
+}
+
 bool markerSpansSeam(QByteArrayView marker, QByteArrayView before, QByteArrayView after)
 {
     const qsizetype n = marker.size();
     if (n <= 1)
         return false;
     // k is the length of the head. For the marker "abc" with "xa" before and "bcd" after, k = 1
-    // matches "a" and "bc".
+    // matches "a" and "bc". The cut may fall inside a character as well; the text overload relies
+    // on that when the join runs through a surrogate pair.
     for (qsizetype k = 1; k <= n - 1; ++k) {
         const QByteArrayView head = marker.first(k);
         const QByteArrayView tail = marker.sliced(k);
@@ -65,11 +80,20 @@
 bool markerSpansSeam(QStringView marker, QStringView before, QStringView after)
 {
     const QByteArray m = marker.toUtf8();
+    // Half a surrogate pair has no UTF-8 form, so a pair cut by the join is encoded as a whole and
+    // its halves are taken off the texts before these are converted.
+    const QByteArray cut = characterCutBySeam(before, after);
+    if (!cut.isEmpty()) {
+        before = before.chopped(1);
+        after = after.sliced(1);
+    }
     // Only the last / first n bytes can take part; convert just enough text.
     const qsizetype n = m.size();
     // Each UTF-16 unit yields at least one byte, so n units are enough for a head or tail of at
     // most n - 1 bytes, even if a surrogate pair is cut at the far edge.
-    const QByteArray b = before.right(n).toUtf8();
-    const QByteArray a = after.left(n).toUtf8();
+    // Each side then gets two of the four bytes of a cut character. For U+1F600 that is F0 9F
+    // before the join and 98 80 after it. Without a cut character nothing is added.
+    const QByteArray b = before.right(n).toUtf8() + cut.left(2);
+    const QByteArray a = cut.right(2) + after.left(n).toUtf8();
     return markerSpansSeam(QByteArrayView(m), QByteArrayView(b), QByteArrayView(a));
 }
